When installSampleSite is interrupted, for example because the process is killed during the copy, its hidden, half-filled staging folder stays next to the sample site. No later installation removes it, so the folders add up in the user's data folder. A later call should remove such leftovers, also when the site is already installed, but must not disturb a copy that another running instance is still making. Only folders that carry the application's own staging names may go. Instances that install together should end with one site, and a site that another instance completes meanwhile should count as installed.

installSampleSite copies the resource into a staging folder beside the target and then renames that folder into place. The staging name is a hidden prefix followed by a fresh UUID. This guarantees that a half-finished copy is never taken for an installed site, and I want to keep that guarantee.

The weakness is in who cleans up. The staging folder is removed on two paths, when copyResourceFolder returns false and when the rename fails. Both need the process to be alive. If it is killed or the machine loses power during the copy, neither path runs. The next call creates another UUID, so it neither reuses nor notices the old folder.

Nothing gets cleaned once the site exists either. The first lstat on the target succeeds and the function returns immediately. A leftover from an interrupted first attempt therefore outlives the second, successful attempt. Because its name starts with a dot, the user is unlikely to find it.

The same file already solves this problem for RemoteEdits. There purgeOldRemoteEdits deletes what earlier runs left, and flock tells an abandoned folder from one in use. The sample site needs the same distinction, because simply deleting every staging folder would pull the copy out from under another instance that is still filling it.

I consider giving each staging folder its own .lock file, as run folders have. That file would have to be removed before the rename or it would end up inside the installed site. There would also be a moment between making the folder and locking it in which another instance could delete it. RemoteEdits closes that gap with a second lock on the root, which is more machinery than one short copy deserves.

One lock on the parent folder, held from the cleanup until the rename, is simpler. While an instance holds it, no other cooperating instance is staging, so any staging folder found there is abandoned. flock works on a descriptor of the directory itself, opened with O_RDONLY and O_DIRECTORY, so no extra file appears next to the user's sites. The kernel drops the lock when the process dies, which is exactly the case I care about.

Some file systems, probably network ones above all, may refuse an exclusive lock on a directory opened for reading. In that case the installation should still go ahead as it does today and only skip the cleanup. The fresh UUID in the staging name stays useful there, since two instances that can't lock still don't share a folder.

There are two ways to take the lock. When the target is missing, the call waits, then looks for the target again, because the instance it waited for has probably just installed the site. In that case it returns the URL without a second copy. When the target is already there, the call has nothing to wait for, so it only tries the lock and leaves the cleanup to a later call if the lock is taken. The price of the first way is that a second instance can block for as long as the first one's copy takes, much as remoteEditsRunFolder already waits for its root lock.

The cleanup must be narrow, because this folder belongs to the user's data. I match the staging prefix and also require that the rest parses with json::readUuid. Take a parent folder that holds the prefix followed by 3F2504E0-4F89-11D3-9A0C-0305E82C3301, the prefix followed by "backup", and no installed site. Today the call makes a third folder, renames it to the target and leaves both others. With the change the UUID one is deleted, the "backup" one stays because "backup" is not a UUID, and the returned URL is the same.

As a second example, take the same UUID leftover with the site already installed. Today lstat gives 0 and the URL comes back with the leftover untouched. With the change tryAcquire succeeds, the leftover goes, and the same URL comes back. If another instance holds the lock at that moment, tryAcquire gives false and nothing is deleted. The installed site itself is not written to in either case.

installSampleSite now has several returns while a lock is held, and raw descriptors closed by hand are easy to get wrong there. So I introduce a small move-only FileLock that closes its descriptor in the destructor. I also move the run folder, the root lock and the purge loop to it, because two conventions for the same flock calls in one file would invite mistakes. The run lock moves into RunState, where it stays held as runLockFd does today, and resetWorkFoldersForTesting releases it explicitly. The order in remoteEditsRunFolder stays the same: root lock, run folder, run lock, purge. A run folder whose lock can't be taken is still used, as now.

The waiting acquire retries when flock fails with EINTR. Otherwise a signal could make an instance stage without the lock, and the next holder would take its folder for an abandoned one. The root lock gains the same retry. The directory listing moves from the purge into entryNames, since both cleanups need to collect the names before they delete anything.

One result changes slightly. Today a failed copyResourceFolder gives nullopt without another look at the target, while a failed rename does look again. I treat both failures alike: the staging folder is removed, and the URL is returned if something stands at the target by then. The lstat tests become existsNoFollow, which isSampleSiteAvailable also uses, so both functions keep the same idea of "installed", dangling links included. Callers such as the project code and the benchmark still receive an optional URL.

A test should put a UUID-named staging folder with a file in it into the parent, install, and check that the folder is gone and the site is there. It should repeat this with the site already installed, and check that a folder with the prefix and a non-UUID ending survives. A further case can take flock on the parent through its own descriptor while the site is installed, and expect the leftover to stay until that descriptor is closed. The RemoteEdits cases should pass unchanged, particularly those that go through resetWorkFoldersForTesting, since they show whether the run lock is really released.

@@ -2,9 +2,10 @@
  * Manages two kinds of folder on disk: a private folder per run for local copies of remote files,
  * and the installed sample site. A copy lives under root, run and tab folder; writeRemoteEditCopy
  * gets the run folder from remoteEditsRunFolder, which makes and locks it once, purges what
- * earlier runs left, and then reuses it. A mutex guards the cached paths and the lock descriptor
- * within the process, while flock on the lock files keeps separate processes apart. The sample
- * site uses none of this state.
+ * earlier runs left, and then reuses it. A mutex guards the cached paths and the run folder's lock
+ * within the process, while flock keeps separate processes apart. The sample site uses none of this
+ * state: it is staged beside its place under a lock on the folder that holds both, and what an
+ * interrupted installation left there is removed under the same lock.
  */
 #include "workspace/work_folders.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,15 +39,57 @@
 // while a run folder is made and earlier ones are purged).
 const QString kLockName = QStringLiteral(".lock");
 constexpr int kPrivateFileMode = 0600;
-
-// Shared by the whole process; the other fields are read and written only with the mutex held. An
-// open runLockFd is what marks the run folder as in use.
+// The start of the name a copy of the sample site has until it is complete; a UUID follows.
+const QString kStagingPrefix = QStringLiteral(".Divov Ovevo.");
+
+// An open descriptor and the flock taken through it; both go when the object does. It can be moved
+// but not copied, so a lock has one owner. Without a descriptor no lock can be taken.
+class FileLock {
+public:
+    FileLock() = default;
+    explicit FileLock(int fd) : m_fd(fd) {}
+    FileLock(FileLock &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileLock &operator=(FileLock &&other) noexcept {
+        if (this != &other) {
+            release();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FileLock() { release(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits until no one else holds the lock. A signal doesn't end the wait, since the caller would
+    // then go on without the lock.
+    bool acquire() {
+        if (m_fd < 0) return false;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // False at once when someone else holds the lock.
+    bool tryAcquire() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Shared by the whole process; the other fields are read and written only with the mutex held. The
+// held runLock is what marks the run folder as in use.
 struct RunState {
     QMutex mutex;
     bool rootComputed = false;
     QString root;
     QString runFolder;
-    int runLockFd = -1;
+    FileLock runLock;
 };
 
 RunState &runState() {
@@ -65,29 +109,47 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns -1 on failure, including when the path itself is a link. Close-on-exec keeps a started
-// program from inheriting the descriptor and holding the lock after this process has ended.
-int openLockFile(const QString &path, bool create) {
+// Whether anything stands at the path; a link counts as itself, even one that leads nowhere.
+bool existsNoFollow(const QString &path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Opens the file without locking it yet. The result isn't open on failure, including when the path
+// itself is a link. Close-on-exec keeps a started program from inheriting the descriptor and
+// holding the lock after this process has ended.
+FileLock openLockFile(const QString &path, bool create) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    return ::open(QFile::encodeName(path).constData(), flags, kPrivateFileMode);
+    return FileLock(::open(QFile::encodeName(path).constData(), flags, kPrivateFileMode));
+}
+
+// The same for a folder that is locked itself, so that no lock file has to stand in it.
+FileLock openFolderForLock(const QString &path) {
+    return FileLock(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in a folder, hidden ones too; none when it can't be read. They are collected before the
+// caller deletes anything, since changing a folder while readdir walks it makes the listing
+// unreliable.
+QStringList entryNames(const QString &folder) {
+    QStringList names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        names.append(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Deletes every entry of the root but this run's folder and the root's lock
 // file. A folder whose lock file another process holds is in use and stays.
 void purgeOldRemoteEdits(const QString &root, const QString &keep) {
-    const QByteArray nativeRoot = QFile::encodeName(root);
-    DIR *dir = ::opendir(nativeRoot.constData());
-    if (!dir) return;
-    // Names are collected first and deleted after closedir, since changing a folder while readdir
-    // walks it makes the listing unreliable.
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..") || name == keep || name == kLockName) continue;
-        names.append(name);
-    }
-    ::closedir(dir);
+    const QStringList names = entryNames(root);
     for (const QString &name : names) {
+        if (name == keep || name == kLockName) continue;
         const QString path = QDir(root).filePath(name);
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
@@ -95,16 +157,12 @@
             removeTreeNoFollow(path);
             continue;
         }
-        // Opened without creating, so a folder that has no lock file gives -1 and is removed below
-        // like one whose lock is free.
-        const int fd = openLockFile(QDir(path).filePath(kLockName), false);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // another running instance uses it
-            continue;
-        }
-        // The lock is still held during the removal and released by the close after it.
+        // Opened without creating, so a folder that has no lock file is removed below like one
+        // whose lock is free.
+        FileLock lock = openLockFile(QDir(path).filePath(kLockName), false);
+        if (lock.isOpen() && !lock.tryAcquire()) continue; // another running instance uses it
+        // The lock is still held during the removal and released at the end of this round.
         removeTreeNoFollow(path);
-        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -148,6 +206,34 @@
     return true;
 }
 
+// The prefix alone isn't enough: a folder the user named alike must not be taken for a staging one.
+bool isStagingName(const QString &name) {
+    return name.startsWith(kStagingPrefix) && json::readUuid(name.mid(kStagingPrefix.size())).has_value();
+}
+
+// Deletes the staging folders that interrupted installations left in the folder. The caller must
+// hold the lock on the folder: every installation stages under it, so none of them is in use.
+void purgeAbandonedStaging(const QString &folder) {
+    const QStringList names = entryNames(folder);
+    for (const QString &name : names) {
+        if (isStagingName(name)) removeTreeNoFollow(QDir(folder).filePath(name));
+    }
+}
+
+// Copies the resource beside its place first and then renames it, so a copy that fails halfway is
+// never taken for an installed site. On failure nothing of the copy is kept.
+bool stageAndPlace(const QString &resource, const QString &target) {
+    // Staging in the same parent keeps the rename within one folder, and the fresh identifier
+    // keeps two instances apart where the folder can't be locked.
+    const QString staging =
+        QDir(QFileInfo(target).path()).filePath(kStagingPrefix + json::uuidText(QUuid::createUuid()));
+    if (copyResourceFolder(resource, staging) &&
+        ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    removeTreeNoFollow(staging);
+    return false;
+}
+
 } // namespace
 
 // Reduces a remote name to one path component, so a copy can't land outside its folder:
@@ -180,27 +266,21 @@
 
     // Making a run folder and purging are done under the root's lock, so no
     // purge sees another run's folder before its own lock is taken.
-    const int rootLock = openLockFile(QDir(root).filePath(kLockName), true);
-    // Waits while another instance is making its folder or purging; the close at the end releases
-    // it.
-    if (rootLock >= 0) ::flock(rootLock, LOCK_EX);
+    FileLock rootLock = openLockFile(QDir(root).filePath(kLockName), true);
+    // Waits while another instance is making its folder or purging; released on return.
+    rootLock.acquire();
     const QString name = json::uuidText(QUuid::createUuid());
     const QString run = QDir(root).filePath(name);
     // When this fails, runFolder stays empty, so the caller gets an empty path and the next call
     // tries again.
     if (ensurePrivateFolder(run)) {
-        const int fd = openLockFile(QDir(run).filePath(kLockName), true);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Kept open on purpose: closing it would drop the lock, and another instance's purge
-            // would then delete this folder.
-            s.runLockFd = fd;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        FileLock runLock = openLockFile(QDir(run).filePath(kLockName), true);
+        // Moved into the state on purpose: letting it go would drop the lock, and another
+        // instance's purge would then delete this folder.
+        if (runLock.tryAcquire()) s.runLock = std::move(runLock);
         purgeOldRemoteEdits(root, name);
         s.runFolder = run;
     }
-    if (rootLock >= 0) ::close(rootLock);
     return s.runFolder;
 }
 
@@ -282,29 +362,30 @@
     const auto url = sampleSiteURL();
     if (!url) return std::nullopt;
     const QString target = url->toLocalFile();
-    struct stat st {};
+    const QString parent = QFileInfo(target).path();
     // Whatever already stands there counts as installed, so changes made to the sample are never
     // overwritten.
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0) return url;
-
-    // Copied beside its place first and then renamed, so a copy that fails
-    // halfway is never taken for an installed site.
-    const QString parent = QFileInfo(target).path();
+    if (existsNoFollow(target)) {
+        // An earlier attempt may still have left its staging folder. There is nothing to wait for
+        // here, so a lock that is taken leaves the cleaning to a later call.
+        FileLock lock = openFolderForLock(parent);
+        if (lock.tryAcquire()) purgeAbandonedStaging(parent);
+        return url;
+    }
+
     if (!QDir().mkpath(parent)) return std::nullopt;
-    // Staging in the same parent keeps the rename within one folder, and the fresh identifier
-    // keeps two instances from sharing a staging folder.
-    const QString staging = QDir(parent).filePath(QStringLiteral(".Divov Ovevo.") + json::uuidText(QUuid::createUuid()));
-    if (!copyResourceFolder(resource, staging)) {
-        removeTreeNoFollow(staging);
-        return std::nullopt;
-    }
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-        removeTreeNoFollow(staging);
-        // Another instance may have installed it meanwhile.
-        if (::lstat(QFile::encodeName(target).constData(), &st) == 0) return url;
-        return std::nullopt;
-    }
-    return url;
+    // Held until the return, so no other instance takes the staging folder made below for an
+    // abandoned one.
+    FileLock lock = openFolderForLock(parent);
+    if (lock.acquire()) {
+        // The instance that held the lock before may just have installed the site.
+        if (existsNoFollow(target)) return url;
+        purgeAbandonedStaging(parent);
+    }
+    // A file system that can't lock a folder only goes without the cleaning; another instance may
+    // then have installed the site meanwhile, which counts as well.
+    if (stageAndPlace(resource, target) || existsNoFollow(target)) return url;
+    return std::nullopt;
 }
 
 // True when the site can be installed or already is, so an installed copy is enough without the
@@ -312,18 +393,15 @@
 bool isSampleSiteAvailable() {
     if (QFileInfo(QString::fromLatin1(kSampleSiteResource)).isDir()) return true;
     const auto url = sampleSiteURL();
-    if (!url) return false;
-    struct stat st {};
-    return ::lstat(QFile::encodeName(url->toLocalFile()).constData(), &st) == 0;
+    return url && existsNoFollow(url->toLocalFile());
 }
 
 void resetWorkFoldersForTesting() {
     RunState &s = runState();
     QMutexLocker lock(&s.mutex);
-    // Closing releases the run folder's lock, so the next remoteEditsRunFolder call makes a new
-    // folder and may purge this one.
-    if (s.runLockFd >= 0) ::close(s.runLockFd);
-    s.runLockFd = -1;
+    // Without its lock the run folder counts as abandoned, so the next remoteEditsRunFolder call
+    // makes a new folder and may purge this one.
+    s.runLock.release();
     s.runFolder.clear();
     s.root.clear();
     s.rootComputed = false;
